The login dialog tests leave parts of the dialog's contract unchecked. They never type blanks at the ends of a field, never close the window without a button, never press Enter instead of Return, and never put the same dialog up twice. The fake driver always answers, so nothing shows that a driver may leave the dialog to the user. After a driver cancels, nobody checks that the password is gone. Please cover these cases, because a mishandled password is easy to miss by eye. Keep the existing checks.

The dialog promises several things about credentials: both fields come back as typed with blanks included, the password is empty once the dialog was closed without OK, and a driver in use answers before the user does. The present tests confirm only a part of that. I want the suite to check what the dialog hands back at the end of each round, whoever ends it and however it ends.

okGivesWhatWasTyped uses one pair of inputs, "karl" and "a+b %41". The password there has a blank in the middle, so it proves that inner blanks and percent signs survive. It proves nothing about the ends. If userName() trimmed its text, typing "karl" would still return "karl" and the test would pass. With " karl " typed, a trimming implementation would return "karl", the comparison would fail, and the mistake would show.

I therefore turn that test into a data-driven one. The existing pair stays as its own row, with the remark about percent-decoding beside it. A second row puts blanks around both values. Two more rows fill just one field, because the dialog allows either field to stay empty and the values must not slip from one field into the other. The test body is the same for all four rows, so rows are a better fit than four functions.

The header comment lists OK, Cancel, Escape and Return as the ways to end the dialog. Closing the window is missing, although it is what a user does with the title bar. QDialog turns a close into a rejection, and the dialog's done() is documented to wipe the password unless it was accepted. A test that types "geheim", calls close() and expects Rejected with an empty password() pins that path down.

I could squeeze the close into the existing cancelling test, but its slot has a data function whose rows tell a button from the Escape key, and a third way would need a different column type. A separate function says what it checks in its name and leaves the present rows alone. It also checks that the visitor saw exactly one dialog, so the rejection really comes from a dialog that appeared.

Return in the password field is tested with an empty field and with Key_Return alone. Keyboards also send Key_Enter, and QDialog treats both as pressing the default button. I make the key a column of type Qt::Key, which the Qt meta-type system already knows, with one row per key. I also type "geheim" first, so that the test shows that the accepted password is still there afterwards, and not just that result() is Accepted.

Using one dialog object for more than one round is the case that I find most interesting. A password accepted in the first round is still in the object when the second round starts. If the second round is cancelled, password() must be empty, because the last answer was not OK. A wipe that only looked at newly typed text would miss this, and no test with a fresh dialog per round could notice it.

So the new test accepts "geheim", opens the dialog again and presses Cancel without typing, and expects an empty password(). It then opens the dialog a third time, types "neu" and presses OK. The expected value is exactly "neu". If any of the old text were still in the field, the result would be a mixture of both words, so this last step also confirms that the field itself was cleared.

On the driver side, PasswordDriver holds a plain VXDialogAnswer and ask() returns it wrapped, as its comment says: always an engaged optional. Even a driver whose answer was never set therefore answers, with the default button NoButton. The interface offers a second outcome, std::nullopt, which lets the real dialog appear. This fake cannot express it, so the suite cannot exercise it.

The smallest remedy is to make the answer member itself a std::optional. ask() can then return it unchanged, and a driver without an answer declines. A flag next to the plain answer would also work, but it would allow the contradictory state of a filled answer that is not to be used. I also record the kind of the question, since a driver serving several dialogs has to recognise this one by VXDialogKind::Password.

With a declining driver, the new test installs a visitor that types "karl" and "geheim" and presses OK. The expectations are one dialog seen, Accepted, and both values returned. The recorded text and kind show that the driver was asked and passed, because the kind starts out as Message and the text starts out empty. Without those two checks, the test would also pass if the driver were ignored altogether.

theDriverAnswers checks that Cancel maps to Rejected, but it stops there. At that point the dialog has already taken "geheim" from the first answer, and the second answer still carries it, since only the button changes. Under the present lines a leftover password would go unnoticed. I add the check that password() is empty. I also let a visitor count dialogs and expect zero, since an answered dialog must not appear. The visitor rejects whatever does appear, so a fault there fails the test instead of blocking exec().

Several of these tests fill both fields and press a button in the button box. Two small helpers next to editOf take over that work, so each test reads as the sequence of user actions. I leave the tests that do not change as they are, since rewriting them for the helpers would add noise without checking anything more. An empty string passed for a field types nothing, which is what the one-field rows need.

Two comments have to follow. The file header should name Enter and closing the window, and it should say that two tests install a driver, one of which leaves the dialog to the user. The remark on cleanup() names theDriverAnswers as the only owner of a stack-allocated driver, which stops being the whole story. Everything I expect rests on the documented contract of the dialog and the driver or on standard QDialog behaviour, so the library itself probably needs no change.

@@ -1,10 +1,11 @@
 /*
  * Qt Test suite for the login dialog. It checks the German title, labels and buttons, and that the
  * message label shows markup as plain text without loading files it names. It also checks that the
- * password is masked until the checkbox reveals it, how OK, Cancel, Escape and Return end the
- * dialog, and where the focus starts. The modal tests pass VXDialogVisitor a callback that types
- * into and closes the dialog, because exec() blocks until something ends it. The last test
- * installs a VXDialogDriver that answers in place of the user, and cleanup() removes it again.
+ * password is masked until the checkbox reveals it, how OK, Cancel, Escape, Return, Enter and
+ * closing the window end the dialog, which credentials it hands back then, and where the focus
+ * starts. The modal tests pass VXDialogVisitor a callback that types into and closes the dialog,
+ * because exec() blocks until something ends it. The last two tests install a VXDialogDriver that
+ * answers in place of the user or leaves the dialog to the user, and cleanup() removes it again.
  */
 #include <VXGUIWidgets/VXPasswordDialog.h>
 
@@ -32,19 +33,33 @@
     return theDialog.findChild<QLineEdit*>(theName);
 }
 
-// Fake driver that records the text of the question it gets and returns whatever answer holds at
-// that moment, so changing answer between two exec() calls changes the outcome.
+// Types into both fields as a user does; an empty string types nothing into its field.
+void fillIn(const QDialog& theDialog, const QString& theUserName, const QString& thePassword)
+{
+    QTest::keyClicks(editOf(theDialog, u"userNameEdit"_s), theUserName);
+    QTest::keyClicks(editOf(theDialog, u"passwordEdit"_s), thePassword);
+}
+
+void press(const QDialog& theDialog, QDialogButtonBox::StandardButton theButton)
+{
+    theDialog.findChild<QDialogButtonBox*>()->button(theButton)->click();
+}
+
+// Fake driver that records the kind and the text of the question it gets and returns whatever
+// answer holds at that moment, so changing answer between two exec() calls changes the outcome.
 class PasswordDriver : public VXDialogDriver
 {
 public:
     std::optional<VXDialogAnswer> ask(const VXDialogQuestion& theQuestion) override
     {
+        kind = theQuestion.kind;
         text = theQuestion.text;
-        // Always returns an engaged optional.
         return answer;
     }
 
-    VXDialogAnswer answer;
+    // Empty at first, which leaves the dialog to the user.
+    std::optional<VXDialogAnswer> answer;
+    VXDialogKind kind = VXDialogKind::Message;
     QString text;
 };
 
@@ -55,20 +70,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after every test function and unregisters the driver, so the stack-allocated driver in
-    // theDriverAnswers is not left installed after it is destroyed.
+    // Runs after every test function and unregisters the driver, so the stack-allocated driver of
+    // a test is not left installed after it is destroyed.
     void cleanup() { VXDialogDriver::setCurrent(nullptr); }
 
     void showsTextAndLabels();
     void theTextOpensNoFiles();
     void thePasswordIsHiddenUntilAskedFor();
+    void okGivesWhatWasTyped_data();
     void okGivesWhatWasTyped();
     void emptyFieldsCanBeAccepted();
     void cancellingWipesThePassword_data();
     void cancellingWipesThePassword();
+    void closingTheWindowWipesThePassword();
+    void theSameDialogCanAskAgain();
+    void returnInThePasswordAccepts_data();
     void returnInThePasswordAccepts();
     void aKnownUserMovesTheFocusToThePassword();
     void theDriverAnswers();
+    void theDriverLeavesTheDialogToTheUser();
 };
 
 void tst_VXPasswordDialog::showsTextAndLabels()
@@ -125,19 +145,33 @@
     QCOMPARE(password->echoMode(), QLineEdit::Password);
 }
 
+void tst_VXPasswordDialog::okGivesWhatWasTyped_data()
+{
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+
+    // "%41" and "+" must come back verbatim, so the password is not percent-decoded into "A" or a
+    // space.
+    QTest::newRow("reserved characters") << u"karl"_s << u"a+b %41"_s;
+    // Blanks at the ends belong to what was typed, so neither field may be trimmed.
+    QTest::newRow("outer blanks") << u" karl "_s << u" geheim "_s;
+    QTest::newRow("user name only") << u"karl"_s << QString();
+    QTest::newRow("password only") << QString() << u"geheim"_s;
+}
+
 void tst_VXPasswordDialog::okGivesWhatWasTyped()
 {
-    VXPasswordDialog dialog(u"Text"_s);
-    VXDialogVisitor user([](QDialog* theDialog) {
-        QTest::keyClicks(editOf(*theDialog, u"userNameEdit"_s), u"karl"_s);
-        // "%41" and "+" must come back verbatim, so the password is not percent-decoded into "A"
-        // or a space.
-        QTest::keyClicks(editOf(*theDialog, u"passwordEdit"_s), u"a+b %41"_s);
-        theDialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+
+    VXPasswordDialog dialog(u"Text"_s);
+    VXDialogVisitor user([userName, password](QDialog* theDialog) {
+        fillIn(*theDialog, userName, password);
+        press(*theDialog, QDialogButtonBox::Ok);
     });
     QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
-    QCOMPARE(dialog.userName(), u"karl"_s);
-    QCOMPARE(dialog.password(), u"a+b %41"_s);
+    QCOMPARE(dialog.userName(), userName);
+    QCOMPARE(dialog.password(), password);
 }
 
 void tst_VXPasswordDialog::emptyFieldsCanBeAccepted()
@@ -178,13 +212,60 @@
     QVERIFY(dialog.password().isEmpty());
 }
 
+void tst_VXPasswordDialog::closingTheWindowWipesThePassword()
+{
+    VXPasswordDialog dialog(u"Text"_s);
+    VXDialogVisitor user([](QDialog* theDialog) {
+        fillIn(*theDialog, u"karl"_s, u"geheim"_s);
+        // What the title bar does: no button and no key is involved.
+        theDialog->close();
+    });
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(user.count(), 1);
+    QVERIFY(dialog.password().isEmpty());
+}
+
+void tst_VXPasswordDialog::theSameDialogCanAskAgain()
+{
+    VXPasswordDialog dialog(u"Text"_s);
+    dialog.open();
+    fillIn(dialog, u"karl"_s, u"geheim"_s);
+    press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialog.password(), u"geheim"_s);
+
+    // Cancelling the second round wipes even the password that the first one accepted.
+    dialog.open();
+    press(dialog, QDialogButtonBox::Cancel);
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(dialog.password().isEmpty());
+
+    // Nothing of the old password may be left in the field to mix with the new one.
+    dialog.open();
+    fillIn(dialog, QString(), u"neu"_s);
+    press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(dialog.password(), u"neu"_s);
+}
+
+void tst_VXPasswordDialog::returnInThePasswordAccepts_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
+
 void tst_VXPasswordDialog::returnInThePasswordAccepts()
 {
-    VXPasswordDialog dialog(u"Text"_s);
-    dialog.open();
-    // A single Return in the password field is enough to accept the open dialog.
-    QTest::keyClick(editOf(dialog, u"passwordEdit"_s), Qt::Key_Return);
+    QFETCH(Qt::Key, key);
+
+    VXPasswordDialog dialog(u"Text"_s);
+    dialog.open();
+    fillIn(dialog, QString(), u"geheim"_s);
+    // A single key press in the password field is enough to accept the open dialog.
+    QTest::keyClick(editOf(dialog, u"passwordEdit"_s), key);
     QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(dialog.password(), u"geheim"_s);
 }
 
 void tst_VXPasswordDialog::aKnownUserMovesTheFocusToThePassword()
@@ -204,18 +285,43 @@
     PasswordDriver driver;
     VXDialogDriver::setCurrent(&driver);
     VXPasswordDialog dialog(u"Text"_s);
+    // An answered dialog must not appear. Should it do so, the visitor ends it, because exec()
+    // would block otherwise.
+    VXDialogVisitor user([](QDialog* theDialog) { theDialog->reject(); });
 
     // Second member left empty; with this driver installed, exec() takes its result from the
     // answer instead of from a user.
-    driver.answer = {QMessageBox::Ok, {}, u"karl"_s, u"geheim"_s};
+    driver.answer = VXDialogAnswer{QMessageBox::Ok, {}, u"karl"_s, u"geheim"_s};
     QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
     QCOMPARE(dialog.userName(), u"karl"_s);
     QCOMPARE(dialog.password(), u"geheim"_s);
+    QCOMPARE(driver.kind, VXDialogKind::Password);
     QCOMPARE(driver.text, u"Text"_s);
 
     // The same dialog is executed again; only the button changes, and Cancel maps to Rejected.
-    driver.answer.button = QMessageBox::Cancel;
+    driver.answer->button = QMessageBox::Cancel;
     QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    // Neither the password accepted before nor the one in the cancelling answer may remain.
+    QVERIFY(dialog.password().isEmpty());
+    QCOMPARE(user.count(), 0);
+}
+
+void tst_VXPasswordDialog::theDriverLeavesTheDialogToTheUser()
+{
+    // Without an answer the driver is asked, but the real dialog appears.
+    PasswordDriver driver;
+    VXDialogDriver::setCurrent(&driver);
+    VXPasswordDialog dialog(u"Text"_s);
+    VXDialogVisitor user([](QDialog* theDialog) {
+        fillIn(*theDialog, u"karl"_s, u"geheim"_s);
+        press(*theDialog, QDialogButtonBox::Ok);
+    });
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(driver.kind, VXDialogKind::Password);
+    QCOMPARE(driver.text, u"Text"_s);
+    QCOMPARE(user.count(), 1);
+    QCOMPARE(dialog.userName(), u"karl"_s);
+    QCOMPARE(dialog.password(), u"geheim"_s);
 }
 
 VX_TEST_MAIN(QApplication, tst_VXPasswordDialog)
